Comparing through ucol_strcollIter_3_4 is meant to take ICU's faster UTF-8 compare when both texts are wholly at hand. An iterator that uiter_setUTF8_3_4 sets up over a NULL text does not qualify, although it has nothing left to read. One such empty value therefore sends both sides through the slower iterator compare. Please let a NULL text count as an empty text at hand, so that sorts with empty values keep the fast compare. The order must stay the same. As with other texts compared that way, the iterators are then left unread.

whole_text_at_hand decides whether ucol_strcollIter_3_4 may use ucol_strcollUTF8. It accepts two kinds of iterator: ICU's UTF-8 iterator at the start of its text, and a fragmented iterator that needs no fill. fresh_icu_utf8_text recognises the first kind by its move function, which it compares with that of a reference iterator built by uiter_setUTF8 from an empty but non-NULL text.

uiter_setUTF8 does not use its UTF-8 iterator when the text pointer is NULL. It installs ICU's no-op iterator, whose functions are different and which reports the end at once. The move comparison therefore fails, and whole_utf8_text, which looks for this build's fragmented iterators, presumably rejects it as well. Because both sides must qualify, a single NULL text also takes the fast compare away from the other side, however simple that side is. A NULL pointer with length 0 is a natural way to hand over an empty value, and ZOR_ucol_strcollUTF8 rejects a NULL text only when its length is non-zero.

Take a set up with NULL and length 0, and b set up with "abc" and length 3. At present whole_text_at_hand returns false for a, b is not even examined, and ucol_strcollIter gives -1. With the new check, a yields an empty text of length 0 and b yields "abc" with length 3, so ucol_strcollUTF8 gives -1 directly. If both sides are NULL texts, both lengths are 0 and the answer is 0 on either route.

I recognise the no-op iterator in the way the code already recognises the UTF-8 one: I build a reference through uiter_setUTF8, this time from a NULL text, and compare move functions. Testing for a NULL context would be shorter, but it says nothing about who set up the iterator, and some other iterator could leave context NULL and still deliver characters. Replacing NULL with an empty string inside uiter_setUTF8_3_4 would also work for a zero length, but with a positive length it would make ICU read past the end of that string. It would also change what the entry point installs, whereas recognising the iterator at compare time leaves the set-up alone.

The two references differ only in the text they are built from, so a small reference_iterator helper replaces the lambda and each check keeps its own static. The reason why comparing the move function is enough moves to the helper, because it now holds for both checks. The new check needs no test of start, index or reservedField, since a no-op iterator yields nothing wherever it is asked. It hands over a non-NULL pointer with length 0, so ucol_strcollUTF8 never sees a NULL text.

A NULL text with a non-zero length gets the same no-op iterator, so it also compares as empty. That is already what the iterator compare makes of it, and I keep it that way instead of reporting an error from this function. A no-op iterator set up by another ICU function would match too, which is harmless because it is just as empty. A NULL iterator pointer is still refused, so that case continues to reach ucol_strcollIter, as does a NULL collator.

One side effect is visible to a caller. The fast compare does not move the iterators, so after comparing a NULL text with "abc", the iterator over "abc" is still at its start, where the iterator compare would probably have advanced it. This is already so for two ordinary UTF-8 iterators, and a caller that only wants the order is not affected.

A test should compare a NULL text with "abc" in both argument orders and expect -1 and 1, then compare two NULL texts and a NULL text with an empty one and expect 0, with the status still 0 each time. Since the order is the same on both routes, the test should also check that the index of the "abc" iterator is still 0 afterwards, because that shows which compare ran. A NULL text against a fragmented iterator that still needs its fill callback is worth a case too, since that pair must go on using the iterators.

@@ -9,17 +9,20 @@
 
 namespace {
 
+// The iterator that uiter_setUTF8 sets up for text with length 0, to recognise
+// others of its kind by. ICU has one kind for every text that is not NULL and
+// another for NULL; all iterators of a kind share their move function, so
+// comparing that pointer is enough.
+UCharIterator reference_iterator(const char* text) {
+    UCharIterator reference;
+    uiter_setUTF8(&reference, text, 0);
+    return reference;
+}
+
 // True when iterator is ICU's UTF-8 iterator (uiter_setUTF8) still at the
 // start of its text; stores the text and its length in bytes.
 bool fresh_icu_utf8_text(const UCharIterator* iterator, const char** text, int32_t* length) {
-    // Built once from an empty text; only its move function is compared below, and that pointer is
-    // the same for every iterator set by uiter_setUTF8 whatever its text, so it identifies ICU's
-    // UTF-8 iterator.
-    static const UCharIterator utf8_iterator = [] {
-        UCharIterator reference;
-        uiter_setUTF8(&reference, "", 0);
-        return reference;
-    }();
+    static const UCharIterator utf8_iterator = reference_iterator("");
     // A nonzero start or index means the iterator is no longer at the text's first byte, and a
     // nonzero reservedField means it carries state beyond its index; in either case the bytes at
     // context are not the text still to be read, so the caller falls back to the iterators.
@@ -32,12 +35,27 @@
     return true;
 }
 
+// True when iterator is the no-op iterator that uiter_setUTF8 sets up for a
+// NULL text; stores an empty text, which is all that iterator yields.
+bool null_icu_text(const UCharIterator* iterator, const char** text, int32_t* length) {
+    static const UCharIterator null_iterator = reference_iterator(nullptr);
+    // Its position does not matter: it is at the end wherever it is asked.
+    if (iterator == nullptr || iterator->move != null_iterator.move) {
+        return false;
+    }
+    *text = "";
+    *length = 0;
+    return true;
+}
+
 // True when the whole UTF-8 text of iterator is at hand: a fresh ICU UTF-8
-// iterator, or a fresh fragmented iterator of this build that needs no fill.
+// iterator, ICU's iterator for a NULL text, or a fresh fragmented iterator of
+// this build that needs no fill.
 bool whole_text_at_hand(const UCharIterator* iterator, const char** text, int32_t* length) {
-    // ICU's own iterator is tried first; the fragmented check runs only when that one returns
-    // false.
-    return fresh_icu_utf8_text(iterator, text, length) || whole_utf8_text(iterator, text, length);
+    // ICU's own iterators are tried first; the fragmented check runs only when both of those
+    // return false.
+    return fresh_icu_utf8_text(iterator, text, length) || null_icu_text(iterator, text, length) ||
+           whole_utf8_text(iterator, text, length);
 }
 
 }  // namespace
@@ -110,7 +128,8 @@
     // iterator with every byte at hand take the UTF-8 compare; if b still needs its fill callback,
     // both go through ucol_strcollIter. A null collator also takes the iterator path.
     if (collator != nullptr && whole_text_at_hand(a, &a_text, &a_length) && whole_text_at_hand(b, &b_text, &b_length)) {
-        // Both iterators are at index 0, so these bytes are exactly the text they would yield.
+        // Each iterator is at the start of its text or has none (a NULL text, compared as an empty
+        // one), so these bytes are exactly the text they would yield.
         return ucol_strcollUTF8(collator, a_text, a_length, b_text, b_length, icu_status.get());
     }
     return ucol_strcollIter(collator, a, b, icu_status.get());
@@ -127,6 +146,8 @@
 UBool u_isUWhiteSpace_3_4(UChar32 c) { return u_isUWhiteSpace(c); }
 
 void uiter_setUTF8_3_4(UCharIterator* iterator, const char* text, int32_t length) {
+    // For a NULL text ICU sets up an iterator that yields nothing; ucol_strcollIter_3_4 takes it
+    // for an empty text.
     uiter_setUTF8(iterator, text, length);
 }
 
